The download tests don't check the size that accompanies each progress report, although the downloader window needs it for its percentage. They also leave out a server that gives no size and one that closes the connection before sending all it announced. The tests should pin down the size in progress reports and both of these outcomes, because a truncated archive must not replace a good one.

`Recorder::OnProgress` writes only `progress.received` into its word and ignores `progress.total`. `OnStarted` does write the size, with "?" when there is none. For a 5000-byte archive the words today are "progress 1024" and "progress 5000", and they would be the same if the worker passed no total or a wrong one. That matters because `FiguresOf` takes the total as an argument and gives no percent when it is empty, so a lost total would go unnoticed here.

I extend the progress word with " of " and the total, using the same "?" as `OnStarted`. The 5000-byte download then gives "progress 1024 of 5000" and "progress 5000 of 5000", so the exact list expected in the existing test has to follow, which makes that check stricter. An accessor for the last total would leave the existing words alone, but it would say nothing about the earlier reports. Keeping the total in the word checks every recorded report in order.

The "?" branch needs a server that sends no Content-Length, and `HttpRoute` already offers that as `Length::Absent`. There the body ends when the connection closes, so the download should finish and replace the target. With a 5000-byte body and a progress interval of one hour, the expected words are "checking", "started ?", "progress 1024 of ?", "progress 5000 of ?" and "ended 0". The long interval matters: only the first block and the final count are reported, so the list does not depend on timing.

The opposite case is a stated size that the body never reaches. `Length::Announced` lets the route claim 5000 bytes while its body holds 3000. `ArchiveDownload` promises to replace the target only once the whole body has arrived, so this download must end as `DownloadResult::Failed`, leave "old" in the target and remove its part file. I put both cases in one test because they are two sides of the same rule: the end of the connection completes a body without a stated size, but not one that is shorter than its stated size. The truncated download runs first, while the target still holds "old", and the download without a size then replaces it.

For the truncated body I check only that the last word starts with "ended 2". The text after it comes from the transfer and probably depends on how the HTTP library describes the failure, so fixing it here would tie the test to wording that is not its subject. I also leave the progress words of that download unchecked, since what matters is the result and the state of the folder. `FilesIn` must give just "Duvezer.rar", which shows that no part file remains. Both recorders are read after their `ArchiveDownload` has gone out of scope, so the worker has ended by then.

@@ -39,7 +39,8 @@
         Add("started " + (total ? std::to_string(*total) : "?"));
     }
     void OnProgress(const DownloadProgress& progress) override {
-        Add("progress " + std::to_string(progress.received));
+        Add("progress " + std::to_string(progress.received) + " of " +
+            (progress.total ? std::to_string(*progress.total) : "?"));
     }
     void OnEnded(DownloadResult result, const std::string& error) override {
         Add("ended " + std::to_string(static_cast<int>(result)) + error);
@@ -89,8 +90,9 @@
         ArchiveDownload download(server.base() + kArchivePath, target, done, {.progressInterval = 1h});
         ASSERT_TRUE(done.WaitForEnd());
     }
-    EXPECT_EQ(done.words(), (std::vector<std::string>{"checking", "started 5000", "progress 1024",
-                                                      "progress 5000", "ended 0"}));
+    EXPECT_EQ(done.words(),
+              (std::vector<std::string>{"checking", "started 5000", "progress 1024 of 5000",
+                                        "progress 5000 of 5000", "ended 0"}));
     EXPECT_EQ(ReadFile(target), archive.body);
 
     // 100 KiB in 1 KiB blocks with 20 ms pauses takes about two seconds, long enough to cancel
@@ -110,6 +112,42 @@
     EXPECT_EQ(ReadFile(target), archive.body);
     // A single directory entry means the cancelled download left no part file beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The end of the connection completes a body without a stated size, but not one that is still
+// shorter than its stated size.
+TEST(ArchiveDownload, ABodyWithoutASizeIsWholeAndOneShorterThanItsSizeIsNot) {
+    LocalHttpServer server;
+    testing::TempDir dir;
+    const std::filesystem::path target = dir / "Duvezer.rar";
+    std::ofstream(target) << "old";
+    const DownloadOptions options{.progressInterval = 1h};
+
+    HttpRoute truncated(std::string(3000, 't'));
+    truncated.length = HttpRoute::Length::Announced;
+    truncated.announced = 5000;
+    server.Serve(kArchivePath, truncated);
+    Recorder failed;
+    {
+        ArchiveDownload download(server.base() + kArchivePath, target, failed, options);
+        ASSERT_TRUE(failed.WaitForEnd());
+    }
+    // The error text after the result is the transfer's own and is not checked here.
+    EXPECT_TRUE(failed.words().back().starts_with("ended 2"));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Duvezer.rar"});
+    EXPECT_EQ(ReadFile(target), "old");
+
+    HttpRoute sizeless(std::string(5000, 's'));
+    sizeless.length = HttpRoute::Length::Absent;
+    server.Serve(kArchivePath, sizeless);
+    Recorder done;
+    {
+        ArchiveDownload download(server.base() + kArchivePath, target, done, options);
+        ASSERT_TRUE(done.WaitForEnd());
+    }
+    EXPECT_EQ(done.words(), (std::vector<std::string>{"checking", "started ?", "progress 1024 of ?",
+                                                      "progress 5000 of ?", "ended 0"}));
+    EXPECT_EQ(ReadFile(target), sizeless.body);
 }
 
 // A server that accepts and never answers, and one that sends a byte a
